In the first-record benchmark, `measure` stops and joins the background thread that pushes records by hand, after the timing loop. Anything that leaves the loop early has to get past that spot. The failure path therefore empties its results and breaks out, and an exception thrown while a `tmx-watch` is being run destroys a thread that is still joinable, which aborts the whole process. Please make the pushing end by itself however the timing code is left, so that such an exception propagates normally. Push interval, ignored push failures, timings and messages should stay as they are.

The pushing in `measure` is spread over three places. A local `std::atomic<bool> stop` and a `std::thread feeder` are set up before the timing loop, the lambda polls the flag between pushes, and two statements after the loop set the flag and join the thread. These pieces form one unit with one lifetime, but nothing in the code ties them together. The correctness of the function depends on control always reaching those last two statements.

The first consequence is the shape of the failure path. When a `tmx-watch` ends badly, the loop prints its message, calls `times.clear()` and then breaks, so that execution falls through to `stop = true` and `feeder.join()` before the empty vector is returned. The intent is simply to return nothing, but a plain return there would skip the join and destroy a joinable thread.

The second consequence is a real defect. `run` starts a child process, and `ChildProcess` is declared to throw `std::runtime_error` when a program cannot be started, so `run` can probably throw as well. If that happens inside the loop, unwinding destroys `feeder` while it is still joinable, and `std::thread`'s destructor calls `std::terminate`. Whatever handler sits further up never sees the exception, and the message that names the cause is not reported in the usual way.

I want the thread to be owned by an object whose destructor sets the flag and joins. A small `Feeder` class in the anonymous namespace does this: its constructor takes the notifier reference and the event and starts the thread, and its destructor ends it. The alternative of wrapping the loop in a try block that stops, joins and rethrows would repeat the shutdown in a second place and leave the clear-and-break detour where it is. `std::jthread` would be shorter, but it needs C++20, and I would rather not make a benchmark raise the language requirement when `std::atomic` and `std::thread` already do the job.

Two lifetime details matter. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts; I put a comment on that member. Outside the class, the thread uses `target` and `event` without copying them, so both must outlive the object. They do: `measure` already uses both for the initial push before the feeder is created, so locals are destroyed in the right order, with the feeder going first. Copying and assignment are deleted, since the thread's lambda holds `this`.

Take 20 runs where the third `tmx-watch` exits with a non-zero code. Today `times` holds two values at that point, the message is printed, the vector is cleared, the loop breaks, the thread is joined and an empty vector comes back. With the class, the same message is printed and `return {}` yields the same empty vector, with the join happening as the scope is left. If instead `run` throws on the third iteration, the process currently terminates. Afterwards the destructor stops the pushing, and the exception continues to the caller of `measure`.

What is being measured does not move. The first push still happens before the feeder exists, so the connection is made before any timing. The loop body of the thread keeps its order: push, swallow a `CORBA::Exception`, sleep 2 ms. Stopping costs what it costs today, which is at most the push in progress and the sleep that follows it, and it still falls outside every recorded interval. The enclosing block stays too, because removing it would only reindent lines.

This is a benchmark, so I don't plan a dedicated unit test for the class. What is worth checking by hand is a normal run over both transports, and a run in which the `tmx-watch` binary is absent. Depending on how the child reports a failed exec, the latter should end either in the existing message with the exit status or in an ordinary exception, but in neither case in an abort.

@@ -36,6 +36,40 @@
            "-ORBendPoint",       "giop:ssl:127.0.0.1:" };
 }
 
+// Pushes event to target every 2 ms from a thread of its own, from the
+// construction of this object to its destruction; a push that fails is
+// ignored. Both target and event must outlive it.
+class Feeder
+{
+public:
+  Feeder(Event_Comm::Notifier_ptr target, const Event_Comm::Event &event)
+    : thread_([this, target, &event] { feed(target, event); })
+  {
+  }
+  ~Feeder()
+  {
+    stop_ = true;
+    thread_.join();
+  }
+  Feeder(const Feeder &) = delete;
+  Feeder &operator=(const Feeder &) = delete;
+
+private:
+  void feed(Event_Comm::Notifier_ptr target, const Event_Comm::Event &event)
+  {
+    while (!stop_) {
+      try {
+        target->push(event);
+      } catch (const CORBA::Exception &) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::atomic<bool> stop_{ false };
+  std::thread thread_; // last: it reads stop_ from its start
+};
+
 // Milliseconds from the start of each tmx-watch to its exit after one
 // record; empty on a failure (reported).
 std::vector<double> measure(bool tls, const TempDir &certs, int runs)
@@ -64,16 +98,7 @@
     event.object_ref_ = CORBA::Object::_nil();
     target->push(event); // the connection is made before the timing starts
 
-    std::atomic<bool> stop{ false };
-    std::thread feeder([&] {
-      while (!stop) {
-        try {
-          target->push(event);
-        } catch (const CORBA::Exception &) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    const Feeder feeder(target.in(), event);
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
       RunResult r =
@@ -81,13 +106,10 @@
       if (!r.status.ok()) {
         std::fprintf(
           stderr, "watch_first_record: tmx-watch: %s %s\n", r.status.describe().c_str(), r.err.c_str());
-        times.clear();
-        break;
+        return {};
       }
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    stop = true;
-    feeder.join();
   }
   return times;
 }
